Two checks on which table points reach the curves pass too easily. Reading past the requested rows goes unnoticed, as do void ratio and permeability read from wrong columns, and nothing shows that page two's first point is compared with page one's stored values. Tighten both.

The reader lambda in StopAtTheFirstEmptyPointAndNoteThoseAfterIt returns 0.0 for row 3 and also for any row above 6, while tablePoints is asked for 6 rows. This second condition hides the very mistake that the row limit invites. If tablePoints read a seventh row, the reader would answer 0 in every column, the row would look empty, and afterGap would still be {4, 5, 6}. The test also looks only at number and effectiveStress of the second point, so void ratio and permeability read from swapped columns would pass.

Dropping the `row > 6` condition makes the reader answer honestly for any row except 3. For row 7, column 1 it gives 0 today and 71 afterwards, so an overrun would put a 7 into afterGap and fail the comparison. Row 2 gives 21, 22 and 23 for columns 1 to 3, which is the void ratio, effective stress and permeability order that tablePoints documents. Checking all three values pins that mapping, and the numbers are exact in double, so EXPECT_EQ is safe.

The page two test has a similar blind spot. It finds "Point 31: effective stress 0 cannot be shown" and no "Point 30", but a view that left out the first page and merely numbered its points from 31 would satisfy both checks. What proves the first page is there is a finding that quotes a value from it. With a void ratio of 5.5 and a stress of 20 in point 31, against a stored point 30 of 5 and 15, the stress rises but the void ratio does not fall, so the finding has to end in "(5 before)". With the present 4.9 the void ratio is in order and no such comparison appears.

I want to keep the existing 4.9 checks, so the second look comes after them in the same test, where the thirty stored rows are already in place. The stress is typed first: that moves the focus away from the void ratio box, and coming back to it selects its whole text, so 5.5 replaces 4.9 instead of being appended to it. curveScreen() returns the last matching screen, and the text with 5.5 cannot come from the first opening anyway. No program code has to change, and both tightened tests should pass with the program as it is.

@@ -62,14 +62,16 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TablePoints, StopAtTheFirstEmptyPointAndNoteThoseAfterIt) {
-    // The reader gives 0 in every column of row 3, which ends the points in use at 2. Other rows
-    // up to 6 give row * 10 + column, so row 2, column 2 reads 22, the effective stress expected
-    // below.
+    // The reader gives 0 in every column of row 3, which ends the points in use at 2. Every other
+    // row gives row * 10 + column, so row 2 reads 21, 22 and 23. Rows past the 6 asked for have
+    // values too, so reading a seventh would add a 7 to the points after the gap.
     const auto points =
-        tablePoints([](int row, int column) { return row == 3 || row > 6 ? 0.0 : row * 10.0 + column; }, 6);
+        tablePoints([](int row, int column) { return row == 3 ? 0.0 : row * 10.0 + column; }, 6);
     ASSERT_EQ(points.inUse.size(), 2u);
     EXPECT_EQ(points.inUse[1].number, 2);
+    EXPECT_EQ(points.inUse[1].voidRatio, 21);
     EXPECT_EQ(points.inUse[1].effectiveStress, 22);
+    EXPECT_EQ(points.inUse[1].permeability, 23);
     EXPECT_EQ(points.afterGap, (std::vector<int>{4, 5, 6}));
 }
 
@@ -190,6 +192,18 @@
     EXPECT_NE(shown.find("Point 31: effective stress 0 cannot be shown"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Point 30"), std::string::npos) << shown;
     EXPECT_EQ(tableCell(formName::propertyTablePage2, 1, 1).text(), "4.9");
+
+    // Point 30 is stored with void ratio 5 and stress 15. A higher void ratio at a higher stress
+    // must be compared with it, which a view without the first page could not do.
+    typeInto(tableCell(formName::propertyTablePage2, 1, 2), "20");
+    typeInto(tableCell(formName::propertyTablePage2, 1, 1), "5.5");
+    terminal.pushKey(f3);
+    terminal.pushKey(ui::key::escape);
+    run();
+    const std::string raised = curveScreen();
+    EXPECT_NE(raised.find("Point 31: void ratio 5.5 does not fall as stress rises (5 before)"),
+              std::string::npos)
+        << raised;
 }
 
 }  // namespace
